When a directly called slot throws, the exception reaches the emitter, but the emission never gives back the references it took on the connection lists. The functors and records in those lists then stay in memory for good, even after the connections are undone. Queued calls have a similar problem. If copying one argument through its metatype throws, the copies already made are leaked, and the copies are also leaked when the call itself cannot be allocated. Please make these failures release what they hold. The exception should still reach the emitter, and successful emissions should behave as they do today.

Emission and queued delivery both run code that this file does not control. A direct slot is arbitrary user code, and copying an argument for a queued call runs the copy constructor of a user type. Either can throw, and the present lines release their resources only on the path where nothing does. I want cleanup to depend on scope instead of on reaching the last statement.

The worst case is in activate. The take lambda calls addRef on each list, deliver runs the slots, and a loop at the very end calls deref on each list. If a slot throws out of deliver, that last loop is skipped. The pointers in inline_ and more are plain, so unwinding destroys the array and the vector without touching the counts.

One connection to a throwing functor shows the effect. The published list has a count of 1, and take raises it to 2. The slot throws, and the count stays at 2. When the connection is disconnected later, the table drops its own reference and the count becomes 1, never 0. The connection header says that the slot object goes when the last list holding the record does, so this functor and everything it captured are never freed. Each further throwing emission adds one more lost reference.

With the new lines the same emission raises the count to 2, and unwinding brings it back to 1 before the emitter sees the exception. A later disconnect then takes it to 0, and the functor can go. The exception itself is neither caught nor changed, because the emitter is the only one who can decide what it means. Delivery also still stops at the slot that threw, as it does now.

For activate I want one local object that holds the inline_ array, the more vector and the count, and that calls deref in its destructor. A try block around the deliveries would also work, but it would need the same release loop twice, once for the failure and once for the normal end. A destructor has a single copy of that loop. It also keeps the code free of try and catch, so it does not matter whether some build turns exceptions off.

I also considered putting each list into a unique_ptr with a deleter that calls deref. That is shorter, but the array would then release its elements in reverse order, and the vector would release its own before or after the array depending on declaration order. Today the lists are dropped in the order they were taken, and dropping one can run the destructors of foreign functors. An explicit loop in the destructor keeps that order, so a successful emission behaves as before.

There is a smaller hole in take itself. From the fifth list on, push_back can fail to allocate, and by then addRef has already happened. With six lists, the fifth and sixth go to more[0] and more[1], so both depend on that vector. I want the entry stored first, with the reference and the count raised afterwards. Both steps happen under the sender's stripe, so no other thread can swap the list out in between, and a failed push_back leaves the count describing exactly the references that were taken.

The position of the holder matters too. It has to be declared outside the block with the lock_guard, so that the stripe is released before any list is dropped, also when push_back throws inside that block. A functor's destructor may want to connect or disconnect, and it must not run under the stripe. The declaration before the lambda already satisfies this.

The second problem is the MetaTypeArguments constructor. It fills m_array in a loop by calling create for each type. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The vector m_array is freed, but it holds only void pointers, so the values behind them are lost.

Take a queued signal with three arguments whose second copy throws. Today the first copy sits at m_array[1] when create throws for k = 1, and nobody destroys it. With the new lines a small guard has counted one finished copy, so it destroys the value at index 1 and nothing else. If the first copy throws, the counter is 0 and there is nothing to undo. If all three succeed, the counter is set back to 0, and the destructor of MetaTypeArguments owns the copies as it does now.

A delegating constructor would be a neat alternative, since the destructor does run once the target constructor has completed. It would need another constructor declared in the class, and the class lives in the header, so I prefer a guard local to the body. The guard counts finished copies and does not test pointers for null, because I do not want to assume that destroy accepts null. Whether create frees its own storage when the copy constructor throws is a matter for the metatype code and probably has to be checked there.

The third gap lies between making the copies and handing them over. In queue, copies is a raw pointer, and std::make_shared has to allocate before QueuedCall can take ownership. If that allocation fails, the copies are leaked for functors and method slots alike. Making copies a std::unique_ptr gives them an owner from the moment they exist. The slot's copyArguments still returns a raw pointer, because its declaration belongs to the header, so its result goes straight into the unique_ptr.

QueuedCall then has to accept the unique_ptr. Its initialiser for arguments currently tests the copies parameter, which would be empty after the move, and a queued call would then silently fall back to the emitter's own array. It has to test ownedArguments instead, which is safe because ownedArguments is declared before arguments and is therefore initialised first. For a blocking call the unique_ptr stays empty and the direct array is used, as today.

A test should connect a functor that captures a counted object and throws, emit, check that the exception arrives, disconnect, and expect the counted object to be gone. A second one should queue a signal to a reflected slot with two registered arguments, where the second type throws when it is copied, and expect the number of live values to return to where it started. It is also worth emitting again after a throw and checking that delivery still works. The allocation failures are harder to provoke, and there I rely on ownership being clear from the code.

@@ -244,9 +244,13 @@
     // one, which stays valid because the emitter waits.
     void **arguments;
 
-    QueuedCall(ConnectionRecord *r, SlotObject *s, OrvObject *from, int index, QueuedArguments *copies, void **direct)
-        : record(r), slot(s), sender(from), signalIndex(index), ownedArguments(copies),
-          arguments(copies ? copies->pointers() : direct)
+    // The copies arrive in a unique_ptr, so they have an owner even when the call itself cannot be
+    // allocated. `arguments` has to ask ownedArguments, which is declared and so initialised
+    // before it: the parameter is empty once it has been moved from.
+    QueuedCall(ConnectionRecord *r, SlotObject *s, OrvObject *from, int index,
+               std::unique_ptr<QueuedArguments> copies, void **direct)
+        : record(r), slot(s), sender(from), signalIndex(index), ownedArguments(std::move(copies)),
+          arguments(ownedArguments ? ownedArguments->pointers() : direct)
     {
         // The emission's list may be gone, and a disconnect may have released the record's
         // functor, before the call runs. These references keep both alive until then.
@@ -309,10 +313,11 @@
     if (!thread)
         return;
     SlotObject *slot = record->slot.load(std::memory_order_acquire);
-    QueuedArguments *copies = nullptr;
+    // Owned from the start: allocating the call below may throw. Stays empty for a blocking call.
+    std::unique_ptr<QueuedArguments> copies;
     if (!blocking) {
         if (slot) {
-            copies = slot->copyArguments(arguments);
+            copies.reset(slot->copyArguments(arguments));
         } else {
             // The types are gathered and checked before anything is copied, so giving up on one of
             // them leaves nothing to undo.
@@ -332,10 +337,10 @@
                 }
                 types.push_back(type);
             }
-            copies = new MetaTypeArguments(std::move(types), arguments);
-        }
-    }
-    auto call = std::make_shared<QueuedCall>(record, slot, sender, signalIndex, copies, arguments);
+            copies = std::make_unique<MetaTypeArguments>(std::move(types), arguments);
+        }
+    }
+    auto call = std::make_shared<QueuedCall>(record, slot, sender, signalIndex, std::move(copies), arguments);
     if (!blocking) {
         postQueued(call);
         return;
@@ -521,8 +526,29 @@
 MetaTypeArguments::MetaTypeArguments(std::vector<OrvMetaType> types, void **arguments)
     : m_types(std::move(types)), m_array(m_types.size() + 1, nullptr)
 {
-    for (size_t k = 0; k < m_types.size(); ++k)
+    // create() runs the copy constructor of a user's type, which may throw. The destructor does
+    // not run for an object whose constructor failed, so the copies made up to then are destroyed
+    // here.
+    struct Rollback
+    {
+        const std::vector<OrvMetaType> &types;
+        const std::vector<void *> &array;
+        size_t made = 0;
+        ~Rollback()
+        {
+            while (made > 0) {
+                --made;
+                types[made].destroy(array[made + 1]);
+            }
+        }
+    };
+    Rollback rollback{m_types, m_array};
+    while (rollback.made < m_types.size()) {
+        const size_t k = rollback.made;
         m_array[k + 1] = m_types[k].create(arguments[k + 1]);
+        ++rollback.made;
+    }
+    rollback.made = 0; // complete: from here on the copies belong to the destructor
     m_pointers = m_array.data();
 }
 
@@ -975,9 +1001,37 @@
     };
     // The first four lists are kept on the stack, so an emission allocates for them only beyond
     // that. With six lists, the last two go to more[0] and more[1].
-    Taken inline_[4];
-    std::vector<Taken> more;
-    int count = 0;
+    struct TakenLists
+    {
+        Taken inline_[4];
+        std::vector<Taken> more;
+        int count = 0;
+
+        TakenLists() = default;
+        TakenLists(const TakenLists &) = delete;
+        TakenLists &operator=(const TakenLists &) = delete;
+        // Dropping a list may free functors of connections undone during the emission, which is
+        // why it waits until the deliveries are over. Being a destructor, it also runs when a slot
+        // throws and the emission ends early.
+        ~TakenLists()
+        {
+            for (int i = 0; i < count; ++i)
+                at(i).list->deref();
+        }
+        const Taken &at(int i) const { return i < 4 ? inline_[i] : more[size_t(i - 4)]; }
+        // Stores the entry before taking the reference, since growing `more` may throw.
+        void add(const Taken &t)
+        {
+            if (count < 4)
+                inline_[count] = t;
+            else
+                more.push_back(t);
+            t.list->addRef();
+            ++count;
+        }
+    };
+    // Declared outside the locked block below, so the lists are dropped with no stripe held.
+    TakenLists taken;
     // Must run with the sender's stripe held: the reference has to be taken before another thread
     // can swap the list out and drop it.
     auto take = [&](int index, const MethodData *method) {
@@ -986,12 +1040,7 @@
         ConnectionList *list = data->bySignal[size_t(index)];
         if (!list)
             return;
-        list->addRef();
-        if (count < 4)
-            inline_[count] = Taken{list, index, method};
-        else
-            more.push_back(Taken{list, index, method});
-        ++count;
+        taken.add(Taken{list, index, method});
     };
     {
         std::lock_guard lock(stripeOf(sender));
@@ -1001,14 +1050,10 @@
         for (int clone : signal.clones)
             take(clone, &table.methods[size_t(clone - table.methodOffset)]);
     }
-    for (int i = 0; i < count; ++i) {
-        const Taken &t = i < 4 ? inline_[i] : more[size_t(i - 4)];
+    for (int i = 0; i < taken.count; ++i) {
+        const Taken &t = taken.at(i);
         deliver(sender, *t.signal, t.index, t.list, arguments);
     }
-    // Dropping a list may free functors of connections undone during the emission, which is why it
-    // waits until the deliveries are over.
-    for (int i = 0; i < count; ++i)
-        (i < 4 ? inline_[i] : more[size_t(i - 4)]).list->deref();
 }
 
 void OrvPrivate::activateMember(OrvObject *sender, const OrvMetaObject &signalClass, const MemberKey &signal,
